The schema tests for the payment defaults and the sales generator repeat whole SQL statements. The insert into PAGAMENTO_VENDA is written out twice, and the query that advances gen_venda_id three times. If a copy is changed and another is not, a test can quietly stop checking what it claims. Each of these two statements should be written once, with the checks and their expected values unchanged.

The payment part of ValoresPadraoQueOProgramaNaoEscreve runs two inserts into PAGAMENTO_VENDA that share the column list and the sale number '1000126'. They differ only in the amount and the form of payment: 10 with '01', then 5 with '03'. GeradorDasVendasVoltaAZero spells out the same gen_id query three times, twice to move the generator and once inside the final EXPECT_EQ. In both tests the repetition hides the point, because a reader has to compare long strings to see that they match. It is also fragile: if only the last gen_id query named another generator, the two earlier calls would no longer prepare the one being checked.

I put two small functions in the anonymous namespace, next to the EsquemaTest class. InserePagamento takes the amount and the form of payment, and ProximoIdVenda advances the generator by one and returns the new value as an int. I prefer free functions to fixture members because the comment above the class says that it adds nothing to TTesteBanco, and that stays true. The anonymous namespace also keeps both names out of other test files. A loop inside each test would remove some repetition as well, but in the generator test the final query would still be a second copy.

The only difference in what reaches the database is that the amount and the form of payment become bound parameters instead of literals in the SQL text. ExecutaSQL already accepts a parameter list, so this needs no new support, and it avoids building SQL by joining strings. The amount is passed as a double, which represents 10 and 5 exactly. The column types of VALOR_PAGO and FORMA_PAGAMENTO are defined in the schema, but a number and a text are probably what they expect, as the present literals already are. ID and STATUS must stay out of the insert, because the test exists to see the values that the database supplies, so the comment about this has to remain beside the calls.

With the present lines, the first insert stores '1000126', 10 and '01'. InserePagamento(10, "01") stores the same three values, and InserePagamento(5, "03") does the same for the second payment, in the same order. For the generator, suppose it stands at 0: the two calls take it to 1 and 2, SET GENERATOR puts it back to 0, and the next call returns 1. ProximoIdVenda sends the same query, so the sequence and the expected 1 are identical. Without the reset, the last call would return 3 and the check would still fail as it should.

The two preparatory generator calls must both stay, even though their results are discarded, since they are what makes the final check meaningful. If the query returned no row, ConsultaValor would give an invalid QVariant and toInt would give 0, so the comparison with 1 would fail just as it does today. No extra test is needed, because the existing checks already exercise both functions.

@@ -9,6 +9,21 @@
 namespace {
 // Adds nothing to TTesteBanco; it gives these tests a suite name of their own.
 class EsquemaTest : public TTesteBanco {};
+
+// Writes one payment of sale 1000126, giving neither ID nor STATUS.
+void InserePagamento(double valor, const char *forma)
+{
+    ExecutaSQL(QStringLiteral("INSERT INTO PAGAMENTO_VENDA (N_VENDA, VALOR_PAGO, FORMA_PAGAMENTO) "
+                              "VALUES ('1000126', :valor, :forma)"),
+               {{"valor", valor}, {"forma", QString::fromLatin1(forma)}});
+}
+
+// Moves the sales generator on by one and returns its new value.
+int ProximoIdVenda()
+{
+    return ConsultaValor(QStringLiteral("SELECT gen_id(gen_venda_id, 1) AS id FROM rdb$database"))
+        .toInt();
+}
 }
 
 TEST_F(EsquemaTest, TodasAsTabelasDoSistemaExistem)
@@ -83,12 +98,10 @@
 
 TEST_F(EsquemaTest, ValoresPadraoQueOProgramaNaoEscreve)
 {
-    // ID and STATUS are left out on purpose, so the values read back come from the database
-    // itself.
-    ExecutaSQL(QStringLiteral("INSERT INTO PAGAMENTO_VENDA (N_VENDA, VALOR_PAGO, FORMA_PAGAMENTO) "
-                              "VALUES ('1000126', 10, '01')"));
-    ExecutaSQL(QStringLiteral("INSERT INTO PAGAMENTO_VENDA (N_VENDA, VALOR_PAGO, FORMA_PAGAMENTO) "
-                              "VALUES ('1000126', 5, '03')"));
+    // InserePagamento leaves ID and STATUS out on purpose, so the values read back come from the
+    // database itself.
+    InserePagamento(10, "01");
+    InserePagamento(5, "03");
     TConsulta c(QStringLiteral("SELECT ID, STATUS FROM PAGAMENTO_VENDA ORDER BY ID"));
     c.Executa();
     ASSERT_TRUE(c.Proximo());
@@ -117,14 +130,12 @@
 {
     // Two calls move the generator well past zero; without them the final check could pass even if
     // the reset did nothing.
-    ConsultaValor(QStringLiteral("SELECT gen_id(gen_venda_id, 1) AS id FROM rdb$database"));
-    ConsultaValor(QStringLiteral("SELECT gen_id(gen_venda_id, 1) AS id FROM rdb$database"));
+    ProximoIdVenda();
+    ProximoIdVenda();
     // SET GENERATOR stores the current value, and gen_id adds its step before returning. After a
     // reset to 0 the next number is therefore 0 + 1 = 1.
     ExecutaSQL(QStringLiteral("SET GENERATOR gen_venda_id TO 0"));
-    EXPECT_EQ(ConsultaValor(QStringLiteral("SELECT gen_id(gen_venda_id, 1) AS id FROM rdb$database"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(ProximoIdVenda(), 1);
 }
 
 TEST_F(EsquemaTest, ReindexEVisaoDasVendas)
